When fonts.json has a mistake in a face, the error says what is wrong but not where. "a face has the unknown entry 'itallic'" fits any face in 'text' as well as the one under 'emoji', so with several fonts you have to hunt for it. Reading also stops at the first mistake, so a file with three needs three attempts. Please have a fault inside a face say which face it lies in, and have a well-formed JSON object report all its faults together. The error must stay a single line, existing wordings should remain recognisable, and the same files must be accepted as today.

The weakness starts in readFace(). It receives the JSON of one face, a FontFace to fill and a string for the fault, and it has no idea where that face stands in the file. Its messages therefore speak of "a face" or "the face's" entry. The caller in parse() does know, because it is either walking the 'text' array or handling 'emoji', but it passes the fault on unchanged through fail(fault). The position is lost exactly where it was available.

The second half of the problem is the control flow. Both the loop over a face's entries and the loop over the top level return at the first fault. That is correct as far as refusing the file goes, but a person editing the list by hand learns about one mistake per run. The check for a missing 'regular' or 'package' is also never reached when the same face has an unknown entry, although a misspelled key usually causes both.

Take a list where the first 'text' face is fine, the second has the extra entry 'itallic', and the third has a 'regular' but no 'package'. Parsed under the name fonts.json, the present lines give "fonts.json: a face has the unknown entry 'itallic'" and nothing about the third face. With the new lines the same text gives "fonts.json: a face has the unknown entry 'itallic' (face 2 of 'text'); a face must name its 'regular' file and its 'package' (face 3 of 'text')". Both mistakes can then be mended in one go.

I put the place in brackets after the fault rather than in front of it. The header promises one line naming the file, and code or tests that look for a known wording, possibly including the file name before it, keep finding that stretch of text intact when the first fault is the one they look for. An exact comparison of a whole message about a face would notice the addition, which is the difference being asked for. Faults that lie in no face, such as an unknown top-level entry, get no brackets.

For collecting I considered a vector of faults joined at the end, but a plain string does the job: addFault() puts "; " between two faults and appends the place if there is one. An empty string then means that the text has passed. Changing the type of the error parameter to a list would be cleaner in theory, but load() and parse() are declared in the header with a std::string, and their contract is one line. I set no upper limit on the number of faults, since a font list is short and quotedName() already cuts long names.

readFace() no longer needs a return value, because the collected string says whether anything went wrong. That lets the early returns in the loop go away, and with them a guarantee the old code leaned on: after the loop, every entry present was known to be a string. Now a 'regular' holding the number 5 reaches the next check, where get<std::string>() would throw. I compare the value with an empty JSON string instead, which is simply false for a number. That face gets the type fault for 'regular', and the second message is added only if 'package' is missing as well.

The copying into FontFace still relies on get(), so it has to wait until the face is known to be good. Returning when the collected string is not empty covers that, and it also skips copying for a good face that follows a bad one. That loses nothing, because parse() gives up the whole local list once there is a fault, and *out is assigned only after that point. A caller's list therefore stays untouched on a refusal, as it does now.

The check after the top-level loop needs care too. It asks whether list.text is empty, which today can only mean that the file has no 'text' entry, since an empty array or a wrong type has already returned. Once the loop goes on, an empty array would be reported twice. Asking whether doc contains "text" separates the two cases. A file whose only entry is 'txt' then yields "unknown entry 'txt'; 'text' must be a list of faces", where the present lines stop after the first half.

Two faults still stand alone, and rightly so. If parseJson() fails there is no document to look into, and if the top level is not an object there are no entries to walk. Both return before the collecting begins. The order of the faults follows doc.items(), which for nlohmann's default object type is sorted by key, so a fault under 'emoji' comes before one under 'text' whatever the order in the file. The faces inside 'text' keep their array order, and I count them from one because the message is for people.

A test should pin down the two-fault example with its face numbers, a fault under 'emoji', and a face whose 'regular' is a number, which must be refused without an exception. It should also check that an empty 'text' array gives its message once, that a missing 'text' is reported beside an unknown entry, and that *out keeps its earlier content after a refusal. A valid list with a top-level "//" note should still be accepted, since the conditions that make a face acceptable are the same as before.

@@ -2,6 +2,7 @@
 #include "engine/font_list.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/json_file.h"
 
@@ -13,33 +14,44 @@
 
 // Turns the JSON list of font files into a FontList and refuses entries it does not know. load()
 // reads the file and hands its text to parse(), which fills a local list through readFace() and
-// gives it to the caller only once the whole text has passed. A fault comes back as one line, to
-// which parse() adds the file name. shipped() falls back to an empty list.
-bool readFace(const json& j, FontFace* out, std::string* fault) {
+// gives it to the caller only once the whole text has passed. The faults of a text are collected
+// and come back together as one line, to which parse() adds the file name. shipped() falls back to
+// an empty list.
+
+// Appends a fault to the line of those found so far. 'place' names the face the fault lies in; it
+// is "" for a fault outside the faces.
+void addFault(std::string* faults, const std::string& fault, const std::string& place = "") {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+  if (!place.empty()) *faults += " (" + place + ")";
+}
+
+// Reads one face and goes on after a fault, so that the line names the others of the face too.
+// Fills *out only while no fault has been found.
+void readFace(const json& j, const std::string& place, FontFace* out, std::string* faults) {
   if (!j.is_object()) {
-    *fault = "a face must be an object with 'regular' and 'package'";
-    return false;
+    addFault(faults, "a face must be an object with 'regular' and 'package'", place);
+    return;
   }
   for (const auto& [key, value] : j.items()) {
     if (key != "regular" && key != "bold" && key != "package") {
-      *fault = "a face has the unknown entry " + quotedName(key);
-      return false;
-    }
-    if (!value.is_string()) {
-      *fault = "the face's " + quotedName(key) + " must be a text";
-      return false;
+      addFault(faults, "a face has the unknown entry " + quotedName(key), place);
+    } else if (!value.is_string()) {
+      addFault(faults, "the face's " + quotedName(key) + " must be a text", place);
     }
   }
-  // The entries present are known to be strings by now, so get() cannot fail on their type.
-  // contains() comes first because indexing a const object with a missing key is undefined.
-  if (!j.contains("regular") || j["regular"].get<std::string>().empty() || !j.contains("package")) {
-    *fault = "a face must name its 'regular' file and its 'package'";
-    return false;
+  // 'regular' may still be of a wrong type here, which was noted above; comparing it as JSON is
+  // safe for any type, where get() would throw.
+  const auto regular = j.find("regular");
+  if (regular == j.end() || *regular == json("") || !j.contains("package")) {
+    addFault(faults, "a face must name its 'regular' file and its 'package'", place);
   }
+  // Without a fault both required entries are present and every entry is a string, so neither the
+  // indexing nor get() can fail. With one, parse() drops the list anyway.
+  if (!faults->empty()) return;
   out->regular = j["regular"].get<std::string>();
   out->bold = j.value("bold", std::string());
   out->package = j["package"].get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -54,25 +66,30 @@
   if (!parseJson(source, &doc, &fault)) return fail(fault);
   if (!doc.is_object()) return fail("the top level must be an object");
   FontList list;
+  std::string faults;
   for (const auto& [key, value] : doc.items()) {
     // A top-level "//" entry may hold a note of whatever type; inside a face the same key is
     // refused as unknown.
     if (key == "//") continue;
     if (key == "text") {
-      if (!value.is_array() || value.empty()) return fail("'text' must be a list of faces");
+      if (!value.is_array() || value.empty()) {
+        addFault(&faults, "'text' must be a list of faces");
+        continue;
+      }
       for (const json& face : value) {
-        FontFace f;
-        if (!readFace(face, &f, &fault)) return fail(fault);
-        list.text.push_back(std::move(f));
+        list.text.emplace_back();
+        const std::string place = "face " + std::to_string(list.text.size()) + " of 'text'";
+        readFace(face, place, &list.text.back(), &faults);
       }
     } else if (key == "emoji") {
-      if (!readFace(value, &list.emoji, &fault)) return fail(fault);
+      readFace(value, "the 'emoji' face", &list.emoji, &faults);
     } else {
-      return fail("unknown entry " + quotedName(key));
+      addFault(&faults, "unknown entry " + quotedName(key));
     }
   }
-  // An empty array was refused in the loop; this catches a file with no 'text' entry.
-  if (list.text.empty()) return fail("'text' must be a list of faces");
+  // An empty array was noted in the loop; this catches a file with no 'text' entry.
+  if (!doc.contains("text")) addFault(&faults, "'text' must be a list of faces");
+  if (!faults.empty()) return fail(faults);
   *out = std::move(list);
   return true;
 }
